The sound-file fuzzer aims size edits only at lists and their members, and only in RIFF, RIFX and RF64 files. The decoder's chunk walk also covers AIFF and refuses a chunk before the sound data that runs past the end of the file, yet only undirected mutations ever reach those cases. Please have the mutator also set the sizes of ordinary chunks, in AIFF and AIFC files as well as the RIFF family: near the end of the file, near what wraps a 32-bit position, or small. Where a file has lists, most size edits should still go to them.

The custom mutator exists because random edits seldom produce the sizes where the engine's chunk walk and libsndfile disagree. Today it recognises RIFF, RIFX and RF64 by their first four bytes, collects the size fields from ListSizes, and in half the calls overwrites one of them. In the other half, and whenever no field is found, it falls back to LLVMFuzzerMutate.

That leaves two gaps. A RIFF file with no LIST or INFO chunk gives an empty vector, so all its mutations are undirected. An AIFF file never gets as far as ListSizes, because it starts with FORM and the riff flag is false. AudioDecoder declares a check that walks RIFF, RIFX, RF64 and AIFF files and refuses a chunk before the sound data, a list aside, that runs past the end of the file. So the size of an ordinary chunk decides an outcome of its own, and the mutator never picks it deliberately.

The three kinds of value it already writes suit chunks as well, provided the reference point changes. For a list member, the interesting end is the end of the list, and the interesting wrap is that of a count within the list. For a chunk, the end is the end of the file, and the wrap is that of a position in the file. SizeField already holds exactly these two quantities, so a chunk needs no second structure. It only needs a field whose meaning is not tied to lists, which is why I rename intoList to into and widen the two comments.

I collect chunk sizes in a function of their own, ChunkSizes, with the stepping ListSizes uses now: start at 12, read a mark and a size, then move past the body and its pad byte. ListSizes then takes that result and looks only at the chunks named LIST or INFO. This keeps a single copy of the top-level walk, so the two sets of fields cannot drift apart. The list members are still found by the same code.

Simply pushing chunk fields into the vector ListSizes returns would be shorter, but I don't want that. The mutator picks uniformly from its vector, so a file with many chunks and one short list would spend most of its size edits on chunks. Lists have the more intricate reading rules, with members that can step back. I therefore keep two vectors and send one size edit in four to the chunks when lists exist, and all of them when there are none. The share for lists goes from half of all mutations to three eighths, which I accept for the new coverage.

Recognising the file moves into ContainerOf, because three answers are now needed: whether there are chunks to walk, whether lists are looked for, and the byte order. AIFF sizes are big-endian, like those of RIFX. I require AIFF or AIFC at byte 8 after FORM, since other FORM files are not sound files of this kind. Lists stay limited to the RIFF family, as they are now; I don't assume that libsndfile gives a LIST mark in an AIFF file the same treatment.

Take an AIFF file of 1000 bytes with a COMM chunk of 18 bytes at 12 and an SSND chunk at 38. Under the present lines riff is false, fields is empty, and every call goes to LLVMFuzzerMutate. Under the new lines ChunkSizes gives COMM its size field at 16, a body starting at 20 and 980 bytes to the end of the file. SSND gets its size field at 42, a body at 46 and 954 bytes to the end. The near-end case for COMM writes something from 976 to 984, so 980 ends it exactly at the end of the file and 981 runs one byte past it.

The wrapping case on the same COMM chunk writes the negative of a number from 1 to 36. With 8, the size becomes 4294967288, and adding it to the body position 20 gives 12 in 32 bits, which is where the chunk itself starts. A reader that keeps its position in 32 bits would return to the same chunk, so this value is well worth producing on purpose. The small case, 0 to 8, makes the bytes of the body be read as the next chunk header.

A list appears in both sets, and that is deliberate. Take a RIFF file of 200 bytes with a LIST chunk at 36 whose body holds a four-byte type and one member of 10 bytes. As a list its end is that of the last member, a size of 22. As a chunk its end is the end of the file, a size of 156. These are different boundaries and both are useful, so the duplicate field costs nothing.

The edge cases are mostly about bounds. ContainerOf answers no for anything under 12 bytes before it compares any mark, as the old condition did. ChunkSizes accepts a chunk only when its 8-byte header lies inside the file, so the subtraction giving the bytes to the end cannot go below zero, and the four bytes written by Put32 always lie within the input. The walk uses 64-bit positions, so a chunk with a huge size ends the loop instead of wrapping it. Since list fields come from chunks, an empty chunk vector implies an empty list vector, and testing chunks alone is enough before falling back.

The mutator still returns the size it was given when it sets a field, so maxSize is respected. A given seed now leads to a different mutation, because the choice between lists and chunks draws one more random number and more files take this path. That affects only how inputs are generated; a saved input is still the same bytes when it is run again.

No check is added or loosened, because the comparison with libsndfile is what judges the new inputs. It is possible that the extra reach turns up a disagreement not met before, which would then have to be looked at on its own. Pinning the mutator down would mean feeding it a small AIFF file and a list-free WAV file over many seeds. Some outputs should then differ from the input only in the four bytes of a chunk's size, in big-endian order for the AIFF file. The comment at the top also has to say which sizes are set and how often, since its present wording speaks of lists alone.

@@ -15,9 +15,12 @@
 //    where a member's size steps libsndfile's reading back (a size of 2 GiB
 //    or more in its log of the list), though it may find its way out;
 //  - more than 64 channels, or no sample rate, refuses the file.
-// Half the mutations set the size of a list or of a list's member near the
-// list's end, near what wraps a 32-bit count of the list, or small: where
-// the walk and libsndfile part ways, and random edits seldom go.
+// Half the mutations of a RIFF, RIFX, RF64 or AIFF file set a size, where
+// the walk and libsndfile part ways and random edits seldom go:
+//  - of a list or of a list's member, near the list's end, near what wraps
+//    a 32-bit count of the list, or small;
+//  - of a chunk (one in four of them, or all in a file without lists), near
+//    the file's end, near what wraps a 32-bit position, or small.
 #include "FuzzCheck.h"
 
 #include "platform/audio/AudioDecoder.h"
@@ -327,6 +330,27 @@
 	return apart.Verdict(data, size, pastTheEnd);
 }
 
+// What the first bytes of a file say of its chunks.
+struct Container {
+	// whether it is made of chunks the engine walks
+	bool chunks = false;
+	// whether lists are looked for among them (the RIFF family)
+	bool lists = false;
+	// the byte order of its sizes
+	bool bigEndian = false;
+};
+
+Container ContainerOf(const uint8_t* data, size_t size) {
+	Container container;
+	if (size < 12) return container;
+	const bool rifx = !memcmp(data, "RIFX", 4);
+	const bool aiff = !memcmp(data, "FORM", 4) && (!memcmp(data + 8, "AIFF", 4) || !memcmp(data + 8, "AIFC", 4));
+	container.lists = rifx || !memcmp(data, "RIFF", 4) || !memcmp(data, "RF64", 4);
+	container.chunks = container.lists || aiff;
+	container.bigEndian = rifx || aiff;
+	return container;
+}
+
 uint32_t Get32(const uint8_t* bytes, bool bigEndian) {
 	uint32_t value = 0;
 	for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (bigEndian ? 24 - 8 * i : 8 * i);
@@ -337,20 +361,34 @@
 	for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
-// A size field of a list or of one of its members.
+// A size field of a chunk, of a list or of one of a list's members.
 struct SizeField {
 	size_t at;
-	// how far into its list what it sizes starts
-	uint64_t intoList;
-	// the size that ends it at the list's end (a list's: at its last member's end)
+	// how far into its list (a chunk's: into the file) what it sizes starts
+	uint64_t into;
+	// the size that ends it at the list's end (a list's: at its last member's
+	// end; a chunk's: at the file's end)
 	uint64_t toEnd;
 };
 
-// The size fields of the lists of a RIFF file, its members read as a mark
-// and a size each.
-std::vector<SizeField> ListSizes(const uint8_t* data, size_t size, bool bigEndian) {
+// The size fields of the chunks of a file, lists among them.
+std::vector<SizeField> ChunkSizes(const uint8_t* data, size_t size, bool bigEndian) {
 	std::vector<SizeField> fields;
 	for (uint64_t at = 12; at + 8 <= size;) {
+		const uint64_t chunkSize = Get32(data + at + 4, bigEndian);
+		const uint64_t body = at + 8;
+		fields.push_back({static_cast<size_t>(at + 4), body, size - body});
+		at = body + chunkSize + (chunkSize & 1);
+	}
+	return fields;
+}
+
+// The size fields of the lists among the chunks of a RIFF file, their
+// members read as a mark and a size each.
+std::vector<SizeField> ListSizes(const uint8_t* data, size_t size, bool bigEndian, const std::vector<SizeField>& chunks) {
+	std::vector<SizeField> fields;
+	for (const SizeField& chunk : chunks) {
+		const uint64_t at = chunk.at - 4;
 		const uint64_t chunkSize = Get32(data + at + 4, bigEndian);
 		const uint64_t body = at + 8;
 		if (!memcmp(data + at, "LIST", 4) || !memcmp(data + at, "INFO", 4)) {
@@ -363,7 +401,6 @@
 			}
 			fields.push_back({static_cast<size_t>(at + 4), 0, std::min<uint64_t>(member, size) - body});
 		}
-		at = body + chunkSize + (chunkSize & 1);
 	}
 	return fields;
 }
@@ -375,10 +412,15 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
 	std::minstd_rand random(seed);
-	const bool riff = size >= 12 && (!memcmp(data, "RIFF", 4) || !memcmp(data, "RIFX", 4) || !memcmp(data, "RF64", 4));
-	const bool bigEndian = riff && !memcmp(data, "RIFX", 4);
-	const std::vector<SizeField> fields = riff ? ListSizes(data, size, bigEndian) : std::vector<SizeField>();
-	if (fields.empty() || random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
+	const Container container = ContainerOf(data, size);
+	const bool bigEndian = container.bigEndian;
+	const std::vector<SizeField> chunks = container.chunks ? ChunkSizes(data, size, bigEndian) : std::vector<SizeField>();
+	const std::vector<SizeField> lists =
+		container.lists ? ListSizes(data, size, bigEndian, chunks) : std::vector<SizeField>();
+	// a file without chunks has no lists either
+	if (chunks.empty() || random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
+	// most go to the lists, whose reading has more ways to go wrong
+	const std::vector<SizeField>& fields = lists.empty() || random() % 4 == 0 ? chunks : lists;
 	const SizeField& field = fields[random() % fields.size()];
 	uint32_t value;
 	switch (random() % 3) {
@@ -386,7 +428,7 @@
 			value = static_cast<uint32_t>(field.toEnd + random() % 9 - 4);
 			break;
 		case 1:
-			value = static_cast<uint32_t>(-(1 + random() % (field.intoList + 16)));
+			value = static_cast<uint32_t>(-(1 + random() % (field.into + 16)));
 			break;
 		default:
 			value = random() % 9;
